The library tests judge several commands by exit code and printed text alone. An area update refused for want of --yes could still have renamed the area, and an import could announce success without bringing the exported library back. The same area update given with --yes is not tried, and a used item is deleted only with --yes although the comment covers both ways. Please have the tests confirm the area's stored description after the refused update, the accepted update and the import, and cover the item deletion without --yes, so that false success or silent changes are caught.

The comment above the refused area update says that without --yes "nothing changes and the question is named", but the checks below it cover only half of that. They look at exit code 1 and at the text "Do you really want to Change:" on stderr. Nothing looks at the area afterwards. A program that stored the new town first and asked second would satisfy both checks, although it breaks the rule the comment states.

The import has the same weakness. The test exports the library, imports the file straight away, and checks exit code 0, the success message and the name of the backup. Since the library does not change between the two commands, its contents would be the same whether the import restored the file or did nothing at all. Even a listing taken after the import would prove nothing in that order. The library has to differ from the export before the import can show any effect.

What I need is a way to ask the tool what it now holds for an area. The first test already does this once: it runs the JSON area listing, walks the "areas" array and compares "description" for the row whose "codes" is "000012". I need that same question answered several times across both tests, so I move it into the fixture as areaDescription, which takes the listed code and returns the description. Copying the loop to each spot would bury the checks, and the fixture already has ctl at hand from DemoBranchTest.

The helper keeps the rule of the present loop that the last matching row decides, so the check right after the add is as strict as before. It cannot use ASSERT_EQ, because that macro returns from the function and only works where the return type is void. So it uses EXPECT_EQ on the exit code and carries on. If the listing fails, the description stays empty and the caller's comparison fails too. I also have it expect a non-empty description and print the listing in that case, so a missing row still shows the output that the present EXPECT_TRUE(found) prints. When a row exists with the wrong town, EXPECT_EQ shows both texts through the QString printer.

An alternative is to hash the library file before and after the refused update, as the users file is hashed in the second test. I decide against it. A hash proves that bytes are equal, which is more than the rule asks, and a database file may change its bytes when it is merely opened. A hash also cannot tell me that an accepted update stored the right town. The listing speaks in the terms the rule is about, and its keys are already relied on here.

Take the refused update with values. Area 12 is added with the town TALISAY, and then "library area update 12 --town SILAY" runs without --yes. Suppose the tool wrongly stores SILAY and still exits with 1 and prints the question. Under the present lines every check passes. Under the new lines areaDescription for "000012" returns "SILAY", the expected text is "TALISAY", and the test fails. With a correct tool it returns "TALISAY" and passes.

The accepted path belongs next to it. A tool that refused this update even with --yes would pass today, because that form is not tried. I run the same command with --yes in front, where the item deletion already puts it, and expect exit code 0 and the description "SILAY". The town alone is probably enough for an update, since the refused run with the same arguments already gets as far as the question. The add shows that the description is the town, so "SILAY" is the value to expect.

For the import I add area 12 as TALISAY before the export, rename it to SILAY with --yes after the export, and confirm that the listing says "SILAY". Then the import runs, and the description must be "TALISAY" again. With an import that only prints its messages, the present checks pass, while the new one finds "SILAY" and fails. The existing comment says the import backs up the current library before replacing it, so going back to the exported value is the behaviour to pin down. I rename area 12 instead of adding a second area because code 12 is known to be free on the demo branch, whereas I would have to check any other code.

The comment on the item deletion says a used item is never deleted "with or without --yes", yet the run beside it passes --yes. I add the run without it and expect exit code 1. I do not check its message, because the tool may either name the document rule or ask for confirmation first, and the comment does not settle which one comes first. Both are refusals, and the two refusals already tested here exit with 1.

The added commands make the tests a little slower, since each listing starts the tool once more. That is a fair price for checks that look at the result. Each test has its own demo branch in its own folder, so renaming area 12 in one test cannot affect the other. The messages and exit codes checked around these places keep their checks, and no new include is needed, because the JSON classes are already used for the listing.

@@ -30,6 +30,21 @@
 
 class ExchangeCtlTest : public test::DemoBranchTest
 {
+protected:
+    // The description the area listing now gives for a six-digit code, from the last row that has it.
+    // The test fails when no row does.
+    QString areaDescription(const QString& code)
+    {
+        const test::CtlRun list = ctl("--json library area list --order code");
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        QString description;
+        for (const QJsonValue& row :
+            QJsonDocument::fromJson(list.out.toUtf8()).object().value(QStringLiteral("areas")).toArray())
+            if (row.toObject().value(QStringLiteral("codes")).toString() == code)
+                description = row.toObject().value(QStringLiteral("description")).toString();
+        EXPECT_FALSE(description.isEmpty()) << list.out.toStdString();
+        return description;
+    }
 };
 
 } // namespace
@@ -39,16 +54,7 @@
     // Area code 12 is listed as "000012", padded to six digits.
     const test::CtlRun add = ctl("library area add 12 --town TALISAY --province NEGROS");
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    const test::CtlRun list = ctl("--json library area list --order code");
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    bool found = false;
-    // found takes its value from the last row whose code matches.
-    for (const QJsonValue& row :
-        QJsonDocument::fromJson(list.out.toUtf8()).object().value(QStringLiteral("areas")).toArray())
-        if (row.toObject().value(QStringLiteral("codes")).toString() == QStringLiteral("000012"))
-            found
-                = row.toObject().value(QStringLiteral("description")).toString() == QStringLiteral("TALISAY");
-    EXPECT_TRUE(found) << list.out.toStdString();
+    EXPECT_EQ(areaDescription(QStringLiteral("000012")), QStringLiteral("TALISAY"));
 
     // An item that a demo document uses is never deleted, with or without --yes.
     const QStringList used = column("SELECT itemcode FROM TRADetails ORDER BY rowid LIMIT 1");
@@ -59,11 +65,22 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("You can not delete Item Code ") + used.first()))
         << refused.err.toStdString();
 
+    // Which refusal comes first without --yes is left open; the command fails either way.
+    const test::CtlRun unconfirmed = ctl({ QStringLiteral("library"), QStringLiteral("item"),
+        QStringLiteral("delete"), used.first() });
+    EXPECT_EQ(unconfirmed.exitCode, 1) << unconfirmed.err.toStdString();
+
     // A change needs --yes; without it nothing changes and the question is named.
     const test::CtlRun unchanged = ctl("library area update 12 --town SILAY");
     EXPECT_EQ(unchanged.exitCode, 1);
     EXPECT_TRUE(unchanged.err.contains(QStringLiteral("Do you really want to Change:")))
         << unchanged.err.toStdString();
+    EXPECT_EQ(areaDescription(QStringLiteral("000012")), QStringLiteral("TALISAY"));
+
+    // The same change goes through once --yes confirms it.
+    const test::CtlRun changed = ctl("--yes library area update 12 --town SILAY");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(areaDescription(QStringLiteral("000012")), QStringLiteral("SILAY"));
 }
 
 TEST_F(ExchangeCtlTest, AHostileUsersFileChangesNothingAndAnExportImportsBack)
@@ -80,15 +97,26 @@
         << refused.err.toStdString();
     EXPECT_EQ(sha(users), before);
 
+    // The export holds area 12 as TALISAY.
+    const test::CtlRun add = ctl("library area add 12 --town TALISAY --province NEGROS");
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     const QString exported = env.path(QStringLiteral("downloads/morvlib.exe"));
     const test::CtlRun out
         = ctl({ QStringLiteral("library"), QStringLiteral("export"), QStringLiteral("--to"), exported });
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
     EXPECT_TRUE(out.out.contains(QStringLiteral("Exporting of Library Database successful.")));
+
+    // The library moves on after the export, so an import that does nothing would show.
+    const test::CtlRun changed = ctl("--yes library area update 12 --town SILAY");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    ASSERT_EQ(areaDescription(QStringLiteral("000012")), QStringLiteral("SILAY"));
+
     const test::CtlRun in = ctl({ QStringLiteral("library"), QStringLiteral("import"), exported });
     ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
     EXPECT_TRUE(in.out.contains(QStringLiteral("Importing of Library Database successful.")));
     // The import reports the backup it makes of the current library before replacing it.
     EXPECT_TRUE(in.out.contains(QStringLiteral("KORBLIB.mdb.before-import-20260310-")))
         << in.out.toStdString();
+    // The exported library is back in place of the changed one.
+    EXPECT_EQ(areaDescription(QStringLiteral("000012")), QStringLiteral("TALISAY"));
 }
